Window commands that arrive while no download task exists bring up a bare one. The check for the maker's tools and the download window both make the task on first use, but only the start step gives it its process hooks, its automated start, its way onto the main thread and the answer to whether a download runs. Quote tools may then be told that no download runs while one does. A task that one of these commands brings into being should be set up just as the start step would do it. A task that already exists must keep what it has.

The lambda under `hook::kStartDownloadTask` is the place where a `CDialData` gets the application's side of a download. It installs `CDQProcessHooks`, sets the automated-start callback and the main-thread dispatcher, and registers the download-running query. All of that is written inline in this one lambda, so it happens only when the start step runs. Nothing ties it to the moment at which the task comes into existence.

That moment can be a different one. `CDialData::GetDialData()` makes and launches the task on first use, and `IsMakerInstallation` calls it directly. A maker command that comes while there is no task therefore creates one merely by asking about its mapping tables. The download window is in the same position: it opens with the task's stored settings, so `ShowDialDataWindow` and `ShowForTicker` probably reach `GetDialData()` too. In each case the result is a live task without any of the four pieces.

The consequences are real, because these windows can start work. The download window starts sessions by hand, and the DQ settings window can run its process at once. On a bare task the process hooks are absent, and there is no dispatcher to carry work to the main thread. If the start step has not run yet, no query is registered either, and `IsDownloadRunning()` answers false when nothing is registered. The quote tools rely on that answer to keep away from quote files during a download.

As an example, take a process where the hooks are registered, the start step has not run, and the `kShowDialDataWindow` hook fires. The user starts a session and the state reaches `kStateRequesting`, which is 50. Under the present lines no query is registered, so `IsDownloadRunning()` gives false. Once the command prepares the task it makes, the query finds the task, compares 50 with `kStateIdle`, which is 0, and gives true.

A second example is `kShowDQAdminWindow` with no task and a non-empty `indexByVexil` table. Today `IsMakerInstallation` makes the task, returns true, and the window opens over a task without `CDQProcessHooks`. Afterwards the same command still returns true and still opens the window, but the hooks are installed before the table is read. With an empty table the command opens nothing, as before, and the task it leaves behind is at least a prepared one.

I move the preparation out of the start lambda into a helper, `PrepareTask`, and add `EnsurePreparedTask`, which the commands use. The second function asks `FindDialData()` first. If there is a task, it returns that task untouched; otherwise it makes one through `GetDialData()` and prepares it. The start hook keeps calling `PrepareTask` without a condition, because other code may have made the task before the start step, and that task must still be set up as it is today.

The obvious alternative for the maker commands is to ask `HasMakerMappings()`, which takes a missing task as no. That would avoid creating a task, but a maker command that opens its window today would then silently do nothing when it comes early. Refusing the download window without a task would be the same kind of loss. Preparing unconditionally on every window command is no better, since it would replace the process hooks of an existing task, possibly in the middle of a session. I want to keep every window that opens now and change only the state of the task beneath it.

Some edge cases need thought. If a command prepares the task and the start step runs later, the preparation happens twice. The second pass sets equivalent callbacks and a fresh set of process hooks, which is what the start step already does to a task made early. After the stop step a window command can still bring up a new task, as it can now. In that case the query registered earlier is still in place, so what the new task gains is the process hooks, the automated-start callback and the dispatcher. I do not try to settle here whether commands should be accepted that late.

Both names of the download window, `kShowDialDataWindow` and the tool window code DIDA, need the same two steps, so I put those steps in one small function. The ticker hook makes the same call before `ShowForTicker`. The log window only shows a file, so I leave its hook alone. The comment at the head of the file needs one more sentence, because it presents preparing the task as the work of the start hook only.

A test should register the hooks, check that `FindDialData()` is null, run a download window hook, set the session state to a non-idle value and expect `IsDownloadRunning()` to be true. The same check belongs to the DIDA name, the ticker hook and a maker command. A further case should make the task first, register a query of its own, run a window hook and find that query still answering, which pins down that an existing task is not prepared again.

@@ -3,7 +3,8 @@
  * names. The start hook prepares the task: process hooks, the automated start, the way onto the
  * main thread and the query whether a download runs. The other hooks stop the task, open windows
  * or store an open window's settings. They capture nothing and look up the task or window when
- * they run.
+ * they run. A command that needs the task and finds none makes it and prepares it as the start
+ * hook does.
  */
 #include "app/DownloadHooks.h"
 
@@ -28,9 +29,44 @@
 
 namespace {
 
+// Gives the task the application's side of a download.
+void PrepareTask(CDialData& task)
+{
+    CDQProcessHooks::Install(task);
+    // An automated start goes through the same command processing as a command sent by a user.
+    task.SetAutomatedStartCallback([] { BCarbonEvent::ProcessCommand(FourCharCode("DDab")); });
+    task.SetMainThreadDispatcher([](std::function<void()> work) {
+        // Queued even when the caller is already on the main thread: the call returns at once
+        // and the work runs later, from the event loop.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    });
+    RegisterDownloadRunningQuery([] {
+        // Looked up at each query instead of captured, so no pointer to a stopped task is kept.
+        CDialData* running = CDialData::FindDialData();
+        return running != nullptr && running->GetSessionState() != CDialData::kStateIdle;
+    });
+}
+
+// The task for a window command. The first use makes the task, and a command can be that first
+// use; the task it makes is prepared here. A task that is already there keeps what it has.
+CDialData& EnsurePreparedTask()
+{
+    if (CDialData* existing = CDialData::FindDialData())
+        return *existing;
+    CDialData& task = CDialData::GetDialData();
+    PrepareTask(task);
+    return task;
+}
+
+void ShowDownloadWindow()
+{
+    EnsurePreparedTask();
+    CDialDataWindow::ShowDialDataWindow();
+}
+
 bool IsMakerInstallation()
 {
-    return !CDialData::GetDialData().GetMappingTables().indexByVexil.items.empty();
+    return !EnsurePreparedTask().GetMappingTables().indexByVexil.items.empty();
 }
 
 } // namespace
@@ -45,27 +81,10 @@
 
 void RegisterDownloadHooks()
 {
-    SetApplicationHook(hook::kStartDownloadTask, [] {
-        CDialData& task = CDialData::GetDialData();
-        CDQProcessHooks::Install(task);
-        // An automated start goes through the same command processing as a command sent by a user.
-        task.SetAutomatedStartCallback([] { BCarbonEvent::ProcessCommand(FourCharCode("DDab")); });
-        task.SetMainThreadDispatcher([](std::function<void()> work) {
-            // Queued even when the caller is already on the main thread: the call returns at once
-            // and the work runs later, from the event loop.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-        });
-        RegisterDownloadRunningQuery([] {
-            // Looked up at each query instead of captured, so no pointer to a stopped task is
-            // kept.
-            CDialData* running = CDialData::FindDialData();
-            return running != nullptr && running->GetSessionState() != CDialData::kStateIdle;
-        });
-    });
+    SetApplicationHook(hook::kStartDownloadTask, [] { PrepareTask(CDialData::GetDialData()); });
     SetApplicationHook(hook::kStopDownloadTask, [] { CDialData::StopDialData(); });
-    SetApplicationHook(hook::kShowDialDataWindow, [] { CDialDataWindow::ShowDialDataWindow(); });
-    SetApplicationHook(std::string(hook::kShowToolWindowPrefix) + "DIDA",
-                       [] { CDialDataWindow::ShowDialDataWindow(); });
+    SetApplicationHook(hook::kShowDialDataWindow, [] { ShowDownloadWindow(); });
+    SetApplicationHook(std::string(hook::kShowToolWindowPrefix) + "DIDA", [] { ShowDownloadWindow(); });
     SetApplicationHook(std::string(hook::kShowToolWindowPrefix) + "DDLg", [] { CDialDataLogWindow::ShowLogWindow(); });
     // The maker's tools exist only where the maker's index conversion file was loaded.
     SetApplicationHook(hook::kShowDQAdminWindow, [] {
@@ -78,7 +97,10 @@
         if (IsMakerInstallation())
             new CCorvaneHQAdminWindow();
     });
-    SetTickerHook(hook::kShowDialDataForTicker, [](const CTickerID& ticker) { CDialDataWindow::ShowForTicker(ticker); });
+    SetTickerHook(hook::kShowDialDataForTicker, [](const CTickerID& ticker) {
+        EnsurePreparedTask();
+        CDialDataWindow::ShowForTicker(ticker);
+    });
     // The automated session about to start runs with what the open window shows,
     // and that window later shows its report.
     SetApplicationHook(hook::kStoreDownloadWindowSettings, [] {
